The corpus tests say little about how a GIF plays. A frame passes if it has the screen's size and a mask, so wrong colours or a wrong mask go unnoticed. Nothing checks that a GIF with an intact header still plays the same after saving, or that a frame looks the same whatever was asked for before it. Files without frames, or with screens too large to compose, also leave the animation test before its check for values left alive. Please cover these cases for the corpus files, keeping the existing checks and the pixel limits that keep sanitizer runs bearable.

The animation test, `PlaysThroughTheAnimationMembers`, builds an animation from a loaded GIF and asks it for some of its frames. For each one it compares `d.width` and `d.height` with the screen and expects `d.has_mask`. That proves a picture exists and has the right shape, but it says nothing about what the picture shows. A compositor that painted every frame black, or that ignored disposal, would pass on every file in the corpus.

The round-trip test has the opposite gap. It compares the tree of a saved and reopened GIF with the loaded tree line by line, but it never plays either of them. Playing is the main thing a script does with a loaded GIF, so I want the corpus to state that a reopened file plays as it did before.

I have no reference pictures, and I do not want to write a second compositor inside a test to make some. What I can demand without either is consistency: the same GIF gives the same frames after a save, and the same frame whatever was requested earlier. Neither expectation needs knowledge of how frames are composed, so both follow from what the members promise.

The tests already compare trees as vectors of text lines through `first_difference`, which names the first line that differs. I follow that form. A helper called `playback` returns one line for size, frame count, loop count and duration, then one line per frame for delay and disposal, then one line for each frame whose pixels are examined. A mismatch then reads like the existing tree mismatches, and no new comparison code is needed.

A frame's line holds its size and a digest of its pixels, taken from the host's `picture_rgba`, which turns the mask into alpha. Where alpha is zero I set the three colour bytes to zero before digesting. A colour under a fully hiding mask pixel is invisible, and two correct ways of reaching a frame may leave different values there. With red under a white mask pixel in one picture and black in the other, the raw bytes are 255, 0, 0, 0 and 0, 0, 0, 0. After clearing, both are four zeros and the frames compare equal, as they look.

The limits on which frames are taken now matter in two places, so they move into `frames_taken` with the same numbers. A 100 by 100 screen with 3 frames has 30,000 pixels in all, which is under 2^22, so the result is 0, 1 and 2. A 1000 by 1000 screen with 10 frames has 10,000,000, which is over 2^22, but one screen of 1,000,000 is under 2^20, so the result is 0 and 9. Both match what the present conditions choose. The helper also returns an empty list when there are no frames or when a dimension is below one.

That last case lets me straighten the flow of the animation test. Today a count of zero returns at once, and a screen with no area or more than 2^25 pixels returns after the check that frame 0 is nil. Both returns skip `EXPECT_EQ(h.live_total(), 0)` at the end. With a 6000 by 6000 screen and one image, the product is 36,000,000, above the limit of 33,554,432, so the present test checks for nil and leaves. In the new form it makes the same nil check, takes no frames because 36,000,000 exceeds both smaller limits, and reaches the count of live values.

The nil check itself has to keep its guard on the count. Frame 0 of an animation without frames is not a question the present test asks, since it returns first, so I put `count > 0` in front of the screen conditions. The new test therefore makes no claim about an index that is out of range.

For independence from request order I add two cheap probes. After the loop, the test asks the same animation for the first taken frame again, which makes it go back from the last one. Then it asks a fresh animation for the last taken frame before any other. Each result must equal the line recorded in the loop. If a compositor kept drawing on its canvas without rewinding, the repeated first frame would carry remains of later images. The present test would accept that picture, whereas the new one reports two different digests.

I considered replaying all the frames backwards, which would be stricter. If the animation composes each frame from the ones before it, as it probably does, a backward run costs roughly the square of the frame count. The comment about sanitizers shows that time is already a concern here, and the two probes exercise going back and jumping ahead for about one extra pass.

In the round-trip test, I record the playback from `opened`, the GIF read from the file, just before that value is released. At that point its tree has been found equal to that of the string load. Using it also leaves `gif` exactly as it is for the edits, the save and the clone that follow, so the existing steps keep their meaning. Both reopened files, the attached one and the one saved from the detached clone, are then played and compared with those lines.

Short headers need care. The attached comparison already sits under `if (!loaded.short_header)`, so the playback check there inherits the guard. The detached comparison drops the header line for such files because the header comes back changed. The header probably has no influence on the frames, but the test should not rest on that, so I compare the detached playback only when the header was whole.

An animation that comes back nil gives the single line `animation nil` in `playback`. Two nils would therefore compare equal in the round-trip test, which is acceptable because the animation test separately asserts that `GifToAnimationKTZ` answers with an object for every GIF that loads. The fresh animation in that test gets its own assertion, so a nil there fails plainly before it is asked for a frame.

The cost is three more playbacks per file in the round-trip test and the two probes in the animation test, all bounded by the same pixel limits. None of the existing expectations is dropped: size, mask, delay and disposal ranges and the summed duration stay. The comments have to follow the code, so the description of the limits goes with `frames_taken`, and the opening comment mentions that the files are also played.

@@ -1,7 +1,8 @@
 // Every corpus file (the peer-made set and, when found, the shared corpus) end to end through the
 // script classes: loaded from a string and from a FolderItem (equal), edited, cloned, saved
 // attached and saved again from its detached clone, each file read back equal to the loaded tree,
-// with nothing left alive.
+// with nothing left alive. Each file is played as an animation too, and what is saved with its
+// header whole plays as what was loaded.
 #include "tests/classes/support.h"
 #include "tests/support/support.h"
 
@@ -9,6 +10,50 @@
 namespace {
 
 class Corpus : public ::testing::TestWithParam<std::string> {};
+
+// The frames whose pixels are looked at: all of them up to 2^22 pixels in all, else the first and
+// the last on screens up to 2^20 pixels, else none. Pictures of millions of pixels take seconds
+// under the sanitizers.
+std::vector<int32_t> frames_taken(int64_t width, int64_t height, int32_t count) {
+    std::vector<int32_t> taken;
+    if (count < 1 || width < 1 || height < 1) return taken;
+    if (width * height * count <= (int64_t(1) << 22))
+        for (int32_t i = 0; i < count; i++) taken.push_back(i);
+    else if (width * height <= (int64_t(1) << 20))
+        taken = {0, count - 1};
+    return taken;
+}
+
+// A frame as it shows: its size and a digest of its pixels, where a colour that the mask hides
+// counts as black.
+std::string frame_line(const Host &h, const Value &frame) {
+    if (frame.is_nil()) return "nil";
+    const host::Rgba shown = h.picture_rgba(frame);
+    std::string pixels(shown.pixels.begin(), shown.pixels.end());
+    for (size_t at = 0; at + 3 < pixels.size(); at += 4) {
+        if (pixels[at + 3] == '\0') pixels[at] = pixels[at + 1] = pixels[at + 2] = '\0';
+    }
+    return std::to_string(shown.width) + "x" + std::to_string(shown.height) + " " + digest(pixels);
+}
+
+// How a GIF plays, in lines for first_difference: the animation as a whole, the delay and disposal
+// of every frame, then the frames taken as they show.
+std::vector<std::string> playback(Script &s, const Value &gif) {
+    const Value a = s.h.call_global("GifToAnimationKTZ", {gif});
+    if (a.is_nil()) return {"animation nil"};
+    const int32_t width = s.num(a, "Width"), height = s.num(a, "Height"), count = s.num(a, "Count");
+    std::vector<std::string> lines;
+    lines.push_back("animation " + std::to_string(width) + "x" + std::to_string(height) +
+                    " count=" + std::to_string(count) + " loops=" + std::to_string(s.num(a, "LoopCount")) +
+                    " duration=" + std::to_string(s.num(a, "Duration")));
+    for (int32_t i = 0; i < count; i++)
+        lines.push_back("  timing " + std::to_string(i) +
+                        " delay=" + std::to_string(s.call(a, "Delay", {I(i)}).as_integer()) +
+                        " disposal=" + std::to_string(s.call(a, "Disposal", {I(i)}).as_integer()));
+    for (int32_t i : frames_taken(width, height, count))
+        lines.push_back("  frame " + std::to_string(i) + " " + frame_line(s.h, s.call(a, "Frame", {I(i)})));
+    return lines;
+}
 
 TEST_P(Corpus, LoadEditCloneSaveAndLoadBack) {
     const std::string path = GetParam();
@@ -27,6 +72,7 @@
         const Walk loaded = walk(s, gif);
         ASSERT_EQ(first_difference(loaded.lines, walk(s, opened).lines), "")
             << "string and file loads differ";
+        const std::vector<std::string> plays = playback(s, opened);
         opened = Value();
 
         // Edits of a loaded GIF touch only its own fields, which the tree hides.
@@ -49,20 +95,24 @@
             Value back = s.open(dir / "attached.gif");
             ASSERT_FALSE(back.is_nil());
             EXPECT_EQ(first_difference(loaded.lines, walk(s, back).lines), "") << "saved attached";
+            EXPECT_EQ(first_difference(plays, playback(s, back)), "") << "saved attached, then played";
         }
         Value back = s.open(dir / "detached.gif");
         ASSERT_FALSE(back.is_nil());
         std::vector<std::string> detached = walk(s, back).lines, wanted = loaded.lines;
         if (loaded.short_header) detached.erase(detached.begin()), wanted.erase(wanted.begin());
         EXPECT_EQ(first_difference(wanted, detached), "") << "saved from the detached clone";
+        if (!loaded.short_header) {
+            EXPECT_EQ(first_difference(plays, playback(s, back)), "")
+                << "saved from the detached clone, then played";
+        }
     }
     EXPECT_EQ(h.live_total(), 0);
 }
 
 // Every file plays with GifAnimationKTZ alone: a frame for every image, each a picture of the
-// screen's size carrying its mask, delays and disposals in range, the duration their sum. All
-// frames up to 2^22 pixels in all, else the first and the last on screens up to 2^20 pixels;
-// none above the screen limit.
+// screen's size carrying its mask, delays and disposals in range, the duration their sum; no
+// frame above the screen limit. A frame shows the same whatever was asked for before it.
 TEST_P(Corpus, PlaysThroughTheAnimationMembers) {
     Host h;
     Script s{h};
@@ -88,17 +138,11 @@
             duration += delay;
         }
         EXPECT_EQ(s.num(a, "Duration"), std::min<int64_t>(duration, INT32_MAX));
-        if (count == 0) return;
-        if (width < 1 || height < 1 || width * height > (int64_t(1) << 25)) {
+        if (count > 0 && (width < 1 || height < 1 || width * height > (int64_t(1) << 25))) {
             EXPECT_TRUE(s.call(a, "Frame", {I(0)}).is_nil());
-            return;
         }
-        // Pictures of millions of pixels take seconds under the sanitizers.
-        std::vector<int32_t> taken;
-        if (width * height * count <= (int64_t(1) << 22))
-            for (int32_t i = 0; i < count; i++) taken.push_back(i);
-        else if (width * height <= (int64_t(1) << 20))
-            taken = {0, count - 1};
+        const std::vector<int32_t> taken = frames_taken(width, height, count);
+        std::vector<std::string> shown;
         for (int32_t i : taken) {
             Value frame = s.call(a, "Frame", {I(i)});
             ASSERT_FALSE(frame.is_nil()) << "frame " << i;
@@ -106,6 +150,15 @@
             EXPECT_EQ(d.width, width);
             EXPECT_EQ(d.height, height);
             EXPECT_TRUE(d.has_mask) << "frame " << i;
+            shown.push_back(frame_line(h, frame));
+        }
+        if (!taken.empty()) {
+            EXPECT_EQ(frame_line(h, s.call(a, "Frame", {I(taken.front())})), shown.front())
+                << "the first frame asked for again after the last";
+            const Value fresh = h.call_global("GifToAnimationKTZ", {gif});
+            ASSERT_FALSE(fresh.is_nil());
+            EXPECT_EQ(frame_line(h, s.call(fresh, "Frame", {I(taken.back())})), shown.back())
+                << "the last frame asked for before any other";
         }
     }
     EXPECT_EQ(h.live_total(), 0);
